When a page's call has joined the early reachability check and its own check throws while being started, take_call lets the exception out but leaves the responder parked. The early answer can then still reply to a call that has already failed. A call whose own check throws before any answer must end with that error alone. If the early answer has already replied, the call should count as served.

When take_call joins the early check, it parks the responder in the shared record, releases the lock and calls own_check. Nothing there handles an exception. A Check is an arbitrary std::function, and one that launches a thread or a request can probably throw before it has arranged for any answer. The exception then leaves take_call while joined_ still points at the record, with the responder inside. The caller sees a failed call, yet the early check reports into the same record and can still settle it.

Suppose the early check is in flight and own_check throws std::system_error. At present the exception reaches the caller, and an early true that arrives afterwards runs respond(true), so one call gets both an error and an answer. With the new handler, take_call takes the lock, finds joined_ == joined, resets joined_ and rethrows. The later early true finds no record to settle, and the caller has the error and nothing else. The local joined pointer still holds the record at that point, so the responder is not destroyed under the mutex by that reset.

The other order needs its own treatment. If the early true settles the record after the lock is released but before own_check throws, the responder has already been taken for delivery. Rethrowing would then report a failure for a call that has its answer. In that case joined_ no longer equals joined and joined->own is empty, so take_call returns true and drops the exception. If own has a value, the own check did answer and the exception came afterwards, possibly from the responder itself, so it still propagates as it does today.

I considered returning false on failure, but page_commands.cpp responds to false by running the same check again with the same responder, which would repeat the check that has just thrown. Calling respond(false) would be worse, because it reports the site as unreachable when nothing has measured that. Rethrowing also fits that caller, since an exception from its usual check leaves the same statement. A check that stores its callback and then throws is covered as well: a late call to that callback compares the reset joined_ with its own joined, finds them different and returns. The comment on that comparison names only the early answer, so it has to mention withdrawal too, and so does the description at the top, which says that only a decisive answer ends the record.

Tests should pin down three cases. In the first, own_check throws while the early check is pending: the exception must reach the caller, and a later answered(true) must leave the responder uncalled. In the second, own_check calls answered(true) on the object and then throws: take_call must return true, with exactly one respond(true). In the third, own_check answers false through its callback and then throws: the responder must get false once, and the exception must still come out.

@@ -2,8 +2,9 @@
  * Lets a check started ahead of time serve the one call that first asks for its answer. answered
  * keeps the first result; take_call then refuses, replies at once, or parks the responder in a
  * shared record and starts a second check. Both checks report into that record, and settle_joined
- * ends it at the first decisive answer. The mutex guards this state, and responders run only after
- * it is released. The object must be owned by a shared pointer before start or take_call.
+ * ends it at the first decisive answer, or take_call withdraws it when the second check throws.
+ * The mutex guards this state, and responders run only after it is released. The object must be
+ * owned by a shared pointer before start or take_call.
  */
 #include "commands/early_check.h"
 
@@ -78,16 +79,27 @@
   }
   // Run without the lock, because a check that answers on this same thread would lock mutex_
   // again.
-  own_check([self = shared_from_this(), joined](bool reachable) {
-    std::function<void()> deliver;
-    {
-      const std::lock_guard lock(self->mutex_);
-      if (self->joined_ != joined) return;  // already settled by the early answer
-      joined->own = reachable;
-      deliver = self->settle_joined();
+  try {
+    own_check([self = shared_from_this(), joined](bool reachable) {
+      std::function<void()> deliver;
+      {
+        const std::lock_guard lock(self->mutex_);
+        if (self->joined_ != joined) return;  // settled by the early answer, or withdrawn
+        joined->own = reachable;
+        deliver = self->settle_joined();
+      }
+      if (deliver) deliver();
+    });
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    if (joined_ == joined) {
+      // The caller gets the exception, so the early answer must not reply to this call as well.
+      joined_.reset();
+    } else if (!joined->own) {
+      return true;  // the early answer has already served the call
     }
-    if (deliver) deliver();
-  });
+    throw;
+  }
   return true;
 }
 
